The menu letter test in KeysOnX spends most of its time on things other than what it checks. After every letter it sleeps a fixed 200 ms, however soon the keys arrive, and the letter and its Return each cost a separate xdotool process. The sleep is also only a guess: on a loaded machine the Return could still be on its way when the menu is checked, and the check would pass without having tested anything. Make the test wait for as long as the keys really take and start fewer processes, without weakening what it checks.

For each letter the loop opens the Tunnel menu with Alt+T, sends the letter, sends Return, settles, sleeps with `QTest::qWait(200)`, settles again, and then expects the Tunnel menu to be the active popup still. It closes the menu with Escape before the next letter. With two letters, the Disconnect mnemonic and `z`, that makes 400 ms of plain sleeping, whatever the machine does in the meantime.

The second cost is in `key()`, which hands xdotool exactly one key argument per call. `XDisplay::xdotool` runs the program once for each call, so one letter takes four processes: Alt+T, the letter, Return and Escape. Nothing is checked between the letter and the Return, and no events are processed there explicitly either, so separate runs for those two gain nothing.

The sleep is there because the test has no way of knowing when the X server's events have reached the application. That makes it too long on a quick machine and possibly too short on a busy one. The short case is the worse one: if the Return has not arrived after 200 ms, `activePopupWidget()` is still `tunnel` simply because nothing has happened yet, and the expectation passes without having tested the Return.

The application itself can say when the keys have arrived. xdotool's `key` command sends a press and then a release, and Qt delivers them in order, so once the release of Return is seen, the presses of the letter and of Return have already been handled. A small event filter on `qApp`, `KeyReleaseWatch`, records that release, and `test::waitUntil` polls it just as it polls the popup elsewhere in the loop. I use a flag and not a counter, because an application-wide filter can see one key event several times, first for the window and then for the widgets it is passed on to.

Simply shortening the sleep would be the smaller change, but it would make the vacuous pass more likely. Waiting on the state of the menu does not work either: the correct result is that the menu stays exactly as it is, so there is no visible change to wait for. The release of the key is the one event that comes in both the good and the bad case, since it is delivered even if the press has wrongly closed the menu.

The watch has to exist before xdotool runs, in case events are handled while the process is being waited for, so it is constructed just ahead of the key presses. It is made afresh for each letter, which means that a Return seen for the first letter cannot satisfy the wait for the second. It always passes events on through `QObject::eventFilter`, so the menu receives the same keys as before, and the filter goes away with the object at the end of the iteration.

For sending both keys at once, xdotool accepts several names after `key` and types them in order. `pressInTurn` takes a list and puts `key` in front of it, and `key()` becomes a call of it with one name, so its other callers keep their form. I keep Alt+T and Escape in runs of their own, because the test has to see the menu open before the letter and has to check it before Escape closes it.

One thing the sleep may have given is time for late effects, such as a connect that reaches its launcher through a queue or a timer. I do not want to lose that, so one 200 ms wait stays, placed after the loop and before the check of `launches()`. The launch counts accumulate in the records, so a late launch from either letter is still counted there. A popup that opens late would no longer be caught by the check inside the loop if it came after that check, so I also expect no active popup after the final wait. Every iteration already waits until there is none, so this holds when the keys do nothing.

Take `z` as an example. Today the test starts one process for `z` and one for `Return`, sleeps 200 ms and looks at the menu. With the new lines it starts one process with the arguments `key z Return`, waits until the release of Return is seen, settles and looks. If that release never comes, the present lines pass, while the new ones fail with a message saying that the Return never reached the application. Over both letters the fixed sleeping falls from 400 ms to 200 ms, and the xdotool runs in the loop fall from eight to six.

What the test has to pin down stays the same: the Tunnel menu is still the active popup after the letter and its Return, and no tunnel has been launched at the end. The arrival of the Return becomes a condition of its own, so the menu check always follows a key that was really delivered. What remains to be checked is the time limit of `waitUntil`, which is probably generous enough, since the same helper already waits for the menu to open after a real key press.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,9 +27,16 @@
 
 namespace {
 
+// Presses and releases the keys one after another from a single run of xdotool: each run is a process to start and
+// to wait for.
+bool pressInTurn(const QStringList &keys)
+{
+    return test::mainDisplay().xdotool(QStringList{QStringLiteral("key")} + keys);
+}
+
 bool key(const QString &keys)
 {
-    return test::mainDisplay().xdotool({QStringLiteral("key"), keys});
+    return pressInTurn({keys});
 }
 
 void settle()
@@ -38,6 +46,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// Notes when the application is given the release of a key. By then the press of that key, and every key sent before
+// it, has been handled: a wait for it lasts as long as the keys take, where a fixed time is too long or too short.
+// Make it before the keys are sent.
+class KeyReleaseWatch : public QObject
+{
+public:
+    explicit KeyReleaseWatch(Qt::Key awaited)
+        : m_awaited(awaited)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool released() const { return m_released; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == m_awaited)
+            m_released = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key m_awaited;
+    bool m_released = false;
+};
 
 class PreferencesKeysOnX : public tarn::testing::PreferencesFixture
 {
@@ -130,16 +165,21 @@
         SCOPED_TRACE(qPrintable(letter));
         ASSERT_TRUE(key(QStringLiteral("alt+t")));
         ASSERT_TRUE(test::waitUntil([tunnel] { return QApplication::activePopupWidget() == tunnel; }));
-        ASSERT_TRUE(key(letter));
-        ASSERT_TRUE(key(QStringLiteral("Return")));
-        settle();
-        QTest::qWait(200);
+        const KeyReleaseWatch returnKey(Qt::Key_Return);
+        ASSERT_TRUE(pressInTurn({letter, QStringLiteral("Return")}));
+        ASSERT_TRUE(test::waitUntil([&returnKey] { return returnKey.released(); }))
+            << "the Return never reached the application";
         settle();
         EXPECT_EQ(QApplication::activePopupWidget(), tunnel) << "the menu closed or another opened";
         ASSERT_TRUE(key(QStringLiteral("Escape")));
         ASSERT_TRUE(test::waitUntil([] { return !QApplication::activePopupWidget(); }));
         settle();
     }
+    // What a key set going could still come later, through a timer or a queue. That is waited for once, after the
+    // last letter: the launches add up over all of them.
+    QTest::qWait(200);
+    settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened late";
     EXPECT_EQ(launches(), 0) << "a tunnel was connected";
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
